When a caller hands over the frame before the sampled one, that history can make the result worse than having none. If the codec refuses the frame before, the sampled frame is still reported whole, although nothing correct overlaps its first half. For a codec whose flush keeps the overlap, a tail from another place in the song can even be mixed in. If the sampled frame is refused after its history, the call fails although the frame might decode by itself. An unusable history should cost nothing: the caller should then get what a lone frame gives, including its later starting point.

`decode_after_history` rests on one assumption: once the codec has decoded `previous`, the overlap belongs to the frame directly before `in`, so the output of `in` is exact and can go straight to `out`. The present code never checks that assumption. It ignores the return value of `codec_.decode(previous, discard, ignored)`, and its comment says that a refusal only costs exactness. I think that understates the damage.

When `previous` is refused, nothing valid stands in the overlap. On a freshly flushed codec the first half of the output of `in` then only fades in, because the other half of the overlap-add is missing. If `earlier_` holds frames, the overlap may instead come from a frame two places back, which is wrong audio rather than missing audio. Either way the frame goes out whole with a lead-in of 0, as if it were exact.

There is a second weakness at the top of the same function. It starts with a plain `codec_.flush()`, while `decode_alone` knows that for some codecs this is not enough: when `flush_keeps_overlap_` is set, it decodes the silent packet between two flushes. The history path skips that step. As long as `previous` yields a complete frame, the stale overlap only spoils output that is discarded. If `previous` is refused, or is accepted but only begins a frame, the tail of whatever was decoded in the last call reaches the sampled frame.

The third case is a refusal of `in` itself. The present lines turn it into `outcome.failure` and stop. For a codec that carries bits from one packet to the next, a damaged `previous` can probably be accepted and still leave bits that make the next packet undecodable. The same packet on a clean codec would ignore those bits and might decode well. The history is meant as a help, so it should not be the reason that the frame is lost.

The remedy is already in the class: `decode_alone` exists for a frame without usable neighbours. So I let the history path fall back to it instead of inventing a second way of trimming the output. It starts from a clean codec itself, so whatever the failed history left behind does not matter. It can be called safely at that point, because the history frames are decoded into a writer of capacity 0 and `out` is still untouched.

Take a mono codec with 1024 samples per frame and a `previous` that is refused. Today the caller gets samples 0 to 1023 of the frame's own output, of which the first 512 are roughly the part that lacks its other half, and `lead_in` is 0. With the fallback, the caller gets the last half of the frame's own output and the first half of what the silent frame brings out. That is still 1024 samples, but they start at sample 512, and `lead_in` is 512. Callers that align by the lead-in already have to handle such values, since a frame without history gives them too.

For the refused `in`, I want the retry to be careful in two ways. It may run only when `out.samples_seen()` is 0, since otherwise a second decode would append to audio that is already there. Its outcome should count only when `out.bytes()` is above 0 afterwards. A lone decode can succeed without audio when the packet only begins a frame, and returning that would turn a real error into a quiet success. So if `in` is plain garbage, both attempts give nothing and the caller still receives the failure of the first one. If only the history was harmful, the first attempt's error is dropped and the audio of the lone decode is returned.

I considered treating a `previous` that is accepted but gives no samples as a refusal as well. I decide against it, because such a packet may have left the beginning of a frame that `in` completes. Decoding `in` alone would throw those bits away and could lose audio that comes out today. For this case the right step is just to start from an overlap that is really clean, so the history path needs the same start as `decode_alone`.

That start becomes a small function in the anonymous namespace, `start_clean`, used by both paths, so they cannot drift apart again. Without the flag or without a silent packet it is a single flush, which is what `decode_alone` does in those cases now. Replaying the history goes into `replay_history`, which returns whether the last frame was accepted. A refusal among the earlier frames does not count, because the frame directly before is the one that completes the overlap. Both are free functions that take the codec as an argument, so the class declaration stays as it is. The local `ignored` in `decode_alone` then only serves the silent frame and can move next to it.

The cost is one more silent decode per call with history, and only for codecs with `flush_keeps_overlap_` set. In the normal case, where `previous` gives a full frame, the result should not change, because the overlap that counts is the one `previous` leaves. A refused history costs a fresh start and the silent frame on top, which I accept for a rare path.

A test should pin down that a garbage history gives the same bytes and lead-in as a call with no history, also when earlier frames are set. It should check that a valid history still matches the decode of the whole stream with a lead-in of 0. For a codec whose flush keeps the overlap, it should first decode a loud frame from elsewhere and then compare the results. Finally, a garbage `in` after a good history must still report a failure with no audio.

@@ -9,6 +9,33 @@
 // Room for a packet's audio and the silent frame's: a WMA superframe of 15 stereo frames of
 // 2048 samples, or an 8-channel AAC frame of 2048 samples, with its successor.
 constexpr size_t kStagingBytes = 256 * 1024;
+
+// Leaves the codec without anything from earlier calls. Where its flush keeps the overlap, the
+// silent packet clears that; the second flush then drops what the silent packet itself left in
+// the bit reservoir.
+void start_clean(FfmpegDecoder &codec, std::span<const uint8_t> silent,
+                 bool flush_keeps_overlap) {
+    codec.flush();
+    if (!flush_keeps_overlap || silent.empty()) return;
+    uint8_t none = 0;
+    PcmWriter discard(&none, 0);
+    int ignored = 0;
+    codec.decode(silent, discard, ignored);
+    codec.flush();
+}
+
+// Decodes the frames before the sampled one for what they leave in the codec: the overlap, and
+// a WMA superframe's carried bits. Their own output is not the sampled frame's. False when the
+// codec refuses `previous`, the one that completes the overlap; a refusal of an earlier one
+// only costs exactness.
+bool replay_history(FfmpegDecoder &codec, std::span<const std::span<const uint8_t>> earlier,
+                    std::span<const uint8_t> previous) {
+    uint8_t none = 0;
+    PcmWriter discard(&none, 0);
+    int ignored = 0;
+    for (const std::span<const uint8_t> frame : earlier) codec.decode(frame, discard, ignored);
+    return codec.decode(previous, discard, ignored) >= 0;
+}
 
 }  // namespace
 
@@ -30,6 +57,7 @@
         earlier_ = {};
         return decode_alone(in, out);
     }
+    // Falls back to decode_alone() when the history turns out to be of no use.
     return decode_after_history(previous, in, out);
 }
 
@@ -37,33 +65,34 @@
                                                      std::span<const uint8_t> in, PcmWriter &out) {
     DecodeOutcome outcome;
     outcome.read = static_cast<int>(in.size());
-    codec_.flush();
-    // The frame before only completes the overlap (and a WMA superframe's carried bits); its
-    // own output is not the sampled frame's, and a refusal of it only costs exactness.
-    PcmWriter discard(staged_.data(), 0);
-    int ignored = 0;
-    for (const std::span<const uint8_t> frame : std::exchange(earlier_, {}))
-        codec_.decode(frame, discard, ignored);
-    codec_.decode(previous, discard, ignored);
+    start_clean(codec_, silent_, flush_keeps_overlap_);
+    // Without the frame before, nothing right overlaps the first half of this one. The lone
+    // frame's choice serves better then: the last half of its own output and the first half of
+    // what the silent frame brings out.
+    if (!replay_history(codec_, std::exchange(earlier_, {}), previous))
+        return decode_alone(in, out);
     const int ret = codec_.decode(in, out, outcome.frames);
-    if (ret < 0) outcome.failure = failure_of_averror(ret);
+    if (ret < 0) {
+        outcome.failure = failure_of_averror(ret);
+        // What the history left behind (carried bits of a damaged packet) may be the cause, so
+        // the frame gets a try without it. Only audio makes up for the refusal: a lone packet
+        // that merely begins a frame succeeds without any.
+        if (out.samples_seen() == 0) {
+            const DecodeOutcome alone = decode_alone(in, out);
+            if (out.bytes() > 0) return alone;
+        }
+    }
     return outcome;
 }
 
 DecodeOutcome LoneFrameDecoder::decode_alone(std::span<const uint8_t> in, PcmWriter &out) {
     DecodeOutcome outcome;
     outcome.read = static_cast<int>(in.size());
-    int ignored = 0;
     // An empty packet is no silent frame: FFmpeg refuses one that points at data (as ours do,
     // EINVAL on 5.1) and takes one without data as the end of the stream. Without a silent
     // frame the frame's own output is all there is.
     const bool has_silent = !silent_.empty();
-    if (flush_keeps_overlap_ && has_silent) {
-        codec_.flush();
-        PcmWriter discard(staged_.data(), 0);
-        codec_.decode(silent_, discard, ignored);
-    }
-    codec_.flush();
+    start_clean(codec_, silent_, flush_keeps_overlap_);
 
     PcmWriter stage(staged_.data(), static_cast<int>(staged_.size()));
     const int ret = codec_.decode(in, stage, outcome.frames);
@@ -80,6 +109,7 @@
     // codec's frame length.
     int ret_silent = -1;
     if (has_silent) {
+        int ignored = 0;
         if (flush_keeps_overlap_) codec_.flush();
         ret_silent = codec_.decode(silent_, stage, ignored);
     }
